The tests for mail cards, meeting protocols and forwards can pass while the behaviour they guard is broken. Mail cards and protocols are judged by the returned row and the server's event, so a sender that never stored its row would go unnoticed. The first hop of a twice-forwarded message is not checked for its author on the server. A refused forward is judged by its error text alone, even if something was posted. Please make the tests catch these cases, keep every existing check, and leave the program unchanged.

The class comment states the weakness openly: the tests compare two results of each call, the event the server holds and the row handed back to the caller. The header for these senders promises a third result, namely that each one records its own row at once, with the same extras the sync would read. A returned row is not evidence of that. A sender could build the row in memory, hand it back and never store it, and a comparison against the returned value would still succeed.

Take the protocol with the body "Решили: сдать в пятницу". Suppose `publish_protocol` posts the event and returns a correct row, but skips the cache. Under the present lines `protocol->kind` is "protocol", the body matches and `media_meta` parses to `protocol_card`, so those checks pass. With the new lines, a lookup of `protocol->event_id` in the cache gives an empty optional, and `ASSERT_TRUE(stored_protocol.has_value())` fails. The same holds for a row stored without its card, because the card is parsed again from the stored row.

I read the row through `ChatStore::message`, which takes an event id and answers an optional `ChatMessage`. It offers the fields the returned row is already checked for, so the expectations carry over. The read goes into a small helper, `cached_row`, because the mail, the protocol and the forward all need it. It follows the shape of `room_row` in the chat bed: it expects the read to succeed and gives back none otherwise. Comparing whole messages would be shorter, but I would first have to check that `ChatMessage` has an equality operator, and a failure on a single field says more about what went wrong.

Timing matters for this check. If a sync ran between the send and the lookup, it could bring the event back and store the row itself, which would hide exactly the fault I want to expose. The bed syncs in `own_group`, before anything is sent, and nothing syncs after that, so a row found afterwards comes from the sender. I look up both rows after both sends, which also shows that the second send leaves the first row alone. A comment records the reason, so that nobody slips a sync in between later.

For forwards, the present lines check the event of the second hop in `further` and the `fwd` of the returned row. The event of the first hop is not compared with `first_author` there. If `forward_message` kept the origin in the cached row but left `com.vorna.forward` out of the event it sent, the second hop could still find Boris in the cache and pass, while other members would see an unattributed copy. I therefore compare the first event in `to` with the same `first_author`, and check that the twice-forwarded row is stored with that origin and the body "итоги".

The refusal test has a different gap. It checks the error, but not that the refusal left the room untouched. Suppose the room's timeline holds 6 events and a faulty forward of the deleted text posts a copy before returning the right error. The present lines accept that. With the new lines the count taken before the loop is 6 and the count at the end is 7, so the test fails. The forward of an unknown id is covered by the same comparison.

I compare timeline sizes rather than searching for `m.room.message`, because a wrongly forwarded call might go out under another event type, and a count catches any type. One comparison at the end covers every attempt. Its cost is that a failure does not name the kind at fault, which I accept, since the extra event in the timeline would show it.

The class comment has to change as well, because "two results" is no longer true once some tests read the cache too. I keep all existing expectations as they are. The new ones rest on what the headers promise: rows recorded at once with their extras, forwards naming the first author, and certain messages refused. They should therefore hold for the program as it stands.

@@ -10,8 +10,17 @@
 namespace vrk::chat::test {
 namespace {
 
-// Runs the client's senders against a test homeserver and compares two results of each call: the
-// event the server holds and the row handed back to the caller. Every test builds its own SendBed
+// The message as the cache itself holds it, whatever the sender returned; none when it is not there.
+std::optional<ChatMessage> cached_row(SendBed& bed, const std::string& event_id) {
+    auto row = bed.cache->message(event_id);
+    EXPECT_TRUE(row.ok());
+    return row.ok() ? row.value() : std::nullopt;
+}
+
+// Runs the client's senders against a test homeserver and compares the results of each call: the
+// event the server holds and the row handed back to the caller. A returned row does not prove that
+// it was stored, so the mail card, the protocol and the text forward are also read back from the
+// cache, and a refused forward must leave the room's timeline alone. Every test builds its own SendBed
 // and calls own_group before sending, so a synced room exists. Forwarding takes an event id and
 // finds its source in the cache, which is why sources are inserted or sent first. Later lines
 // dereference the results, so each is asserted before use.
@@ -40,6 +49,19 @@
     EXPECT_EQ(protocol->kind, "protocol");
     EXPECT_EQ(protocol->body, "Решили: сдать в пятницу");
     EXPECT_EQ(json::parse_strict(protocol->media_meta).value(), protocol_card);
+
+    // No sync has run since the sends, so rows found in the cache now were written by the senders
+    // themselves. A sync before this point would hide a sender that stores nothing.
+    const auto stored_mail = cached_row(bed, mail->event_id);
+    ASSERT_TRUE(stored_mail.has_value());
+    EXPECT_EQ(stored_mail->kind, "text");
+    EXPECT_EQ(stored_mail->body, mail->body);
+    EXPECT_EQ(json::parse_strict(stored_mail->mail).value(), card);
+    const auto stored_protocol = cached_row(bed, protocol->event_id);
+    ASSERT_TRUE(stored_protocol.has_value());
+    EXPECT_EQ(stored_protocol->kind, "protocol");
+    EXPECT_EQ(stored_protocol->body, protocol->body);
+    EXPECT_EQ(json::parse_strict(stored_protocol->media_meta).value(), protocol_card);
 }
 
 TEST(OwnContentsSendingTest, ForwardsNameTheFirstAuthorAndReuseTheMedia) {
@@ -74,6 +96,13 @@
     EXPECT_EQ(json::parse_strict(twice->fwd).value(), first_author);
     EXPECT_EQ(twice->body, "итоги");
     EXPECT_TRUE(twice->mine);
+    // The second hop may take the origin from the cache, so it does not prove that the first event
+    // carried the block to the other members.
+    EXPECT_EQ(bed.event(to, once->event_id)["content"]["com.vorna.forward"], first_author);
+    const auto stored_copy = cached_row(bed, twice->event_id);
+    ASSERT_TRUE(stored_copy.has_value());
+    EXPECT_EQ(stored_copy->body, "итоги");
+    EXPECT_EQ(json::parse_strict(stored_copy->fwd).value(), first_author);
 
     auto file = bed.run(send_file(*bed.client, from, "план.pdf", "application/pdf", "pdf"));
     ASSERT_TRUE(file.ok()) << file.error().text();
@@ -95,6 +124,7 @@
         const char* kind;
         bool deleted;
     };
+    const std::size_t events_before = bed.server.timeline(room).size();
     // The text row is refused only for being deleted; the other two are refused for their kind.
     for (const Case c : {Case{"call", false}, Case{"undecryptable", false}, Case{"text", true}}) {
         MessageRow row;
@@ -111,6 +141,9 @@
     auto missing = bed.run(forward_message(*bed.client, "$нет", room));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "не найдено: сообщение");
+    // The right error is not enough: none of the attempts may have posted anything. Events are
+    // counted whatever their type, since a call need not go out as a message.
+    EXPECT_EQ(bed.server.timeline(room).size(), events_before);
 }
 
 }  // namespace
